In the item codec, the question of what a difference starts from is answered field by field. The list and subscription encoders test for a missing prior item at each field they code against it, and the market data decoder repeats that test for id and value. The decoder also mixes the rules for shared, new and repeated scale codes into its entry loop. A field that forgets the test would dereference a null pointer. Settle the starting point once per run or block, and keep the scale rules apart from the entry loop. Coded streams, decoded entries and return values must stay exactly as they are.

The callback contract of CodeRuns is where the awkwardness begins. For each item it hands the callback a pointer that is either the item before it in the run or nullptr for the first item. The null is a message that means "start from 0", and each field coded against the neighbour has to translate it. In WriteListItems that happens three times, for the stock id, the start date and the start time, and in WriteSubscribeItems once more for the stock id.

The translation is the same each time: prior ? prior->field : 0, with an int32_t cast woven in for the fields that go through WriteDelta32. None of these expressions says anything about its field. They restate a property of the run, and a fourth neighbour-coded field in the list callback would have to restate it again. If someone forgot, the code would compile and then dereference null on the first item of the first run.

DecodeMktDataEntries has the mirror image of this. It sets prev to the entry before or to nullptr, and then both the id and the value test it to pick their base. The same pointer has a third role in the scale handling, where !prev means that the first entry has no scale code to repeat. So one pointer answers two questions, namely what the base is and whether a code exists yet.

The scale handling is also spread over the function. The leading bit and the optional shared code are read before the loop, into common and shared. Inside the loop, scale begins as shared, may be overwritten by a new three-bit code, or may instead be overwritten from prev->m_nScale. To check that rule, a reader has to follow four variables and a conditional expression that sits between the id and the value.

On the encoding side I give the callback a reference in place of the pointer. CodeRuns holds a value-initialised Item, kRunBase, points base at it when a run begins, and moves base to each item once that item is written. Since every member of kRunBase is zero, base.m_dwStockId, base.m_dwFromDate and base.m_dwFromTime yield the same 0 that the conditionals produce now. The callbacks then just name the field on both sides.

The reset at each run has to survive, because the unsigned form depends on it. Take id 11 with stocks 900 and 905, followed by id 14 with stock 5. The present lines pass the pairs 900 against 0, 905 against 900, and 5 against 0 to WriteDelta32. With the new lines base is kRunBase for 900, the item with stock 900 for 905, and kRunBase again for 5, so the three calls receive the same arguments. Had base carried over from run to run, the last pair would be 5 against 905, a falling difference in a stream that has no sign bits.

A smaller alternative is a helper that takes the nullable pointer and a member pointer and returns the field or 0. It would shorten the expressions, but the null would still travel into each callback and the helper would still have to be remembered. Zeros as an ordinary item make the special case disappear, and they cost one constant per item type. The structs are plain integer members, so a static constexpr instance is enough.

In the decoder I do not need a zero entry, because only two fields are coded as differences. I declare id and value ahead of the loop, both 0, and let each read use the variable as base and as output. ReadDelta32 and ReadDelta64 take the base by value, so passing the same variable in both positions is safe. After a successful read the variable holds exactly what is stored into the entry, which is what the next entry takes from prev today.

The scale rules move into a small class, ScaleCodes, which holds a reference to the context's reader. Start reads the leading bit and, when it is set, the shared code. Next reads nothing for a shared scale; otherwise it reads the entry's bit and either takes a new code or keeps the current one. A flag, known_, records that a code has been read, so the check for the first entry no longer borrows the entry pointer.

Here is a block without a shared scale and with two entries. The first carries an id difference of 700, bit 1 with code 3, and a value difference of 1000. The second carries an id difference of 1, bit 0, and a value difference of -50. The present lines give 700, scale 3, 1000 and then 701, scale 3, 950, taking the second scale from prev->m_nScale. The new lines give the same two entries, with 701 and 950 built on the carried id and value, and with scale 3 still held in code_.

The failing paths need as much care as the good ones. If the first entry of such a block has bit 0, the present code returns 0 after the stock id has been stored and before m_nScale is touched. Next returns 0 there because known_ is still false, and it writes its output only on success, so the entry is left in the same state. The bits are also consumed in the same order: the leading bit, perhaps the shared code, then id, scale and value for each entry.

A value that cannot be read still returns 0 and leaves the earlier entries filled, and I keep the comment that says so. The base for a value also stays the previous stored number even where the two scales differ. It would be tempting to rescale now that the codes have their own class, but that would change the meaning of streams already on the wire. Passing &e.m_nScale to Next is fine even though the entry is packed, since the member is a single byte.

None of this is visible outside. The signatures of WriteListItems, WriteSubscribeItems and DecodeMktDataEntries stay put, so the packet builders, the reply dispatcher and the fuzz targets that call the codec need no attention. The introductory comment should say what base a callback receives and where the scale rules live, because its present wording about "the one before it" leaves out the first item of a run.

Tests should pin the boundaries rather than the structure. For the encoders, a sorted subscription set whose stock id falls between two dynamic ids shows that the base is reset, and a list with two runs does the same for date and time. For the decoder I would want a shared scale, a repeated scale after a new one, and a first entry that asks to repeat, which must give 0. A block cut off in its second entry would confirm that the first entry is still filled in.

@@ -1,9 +1,10 @@
 /*
  * Packs list and subscription items into a bit stream and unpacks market data entries from one.
  * Both encoders go through CodeRuns, which groups neighbouring items of one dynamic id and lets a
- * callback write each item against the one before it. The overloads with an output buffer build
- * the whole stream first and then copy it. DecodeMktDataEntries works alone, on a stream of its
- * own layout.
+ * callback write each item against a base: the item before it in the run, or zeros for the first.
+ * The overloads with an output buffer build the whole stream first and then copy it.
+ * DecodeMktDataEntries works alone, on a stream of its own layout; ScaleCodes keeps the rules by
+ * which that layout shares, renews and repeats scale codes.
  */
 #include "item_coding.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The items in runs of one dynamic id: the run's length, its id against
-// the run before, then its items.
+// the run before, then its items. codeItem(item, base) writes one item;
+// base is always a valid item, so a field needs no case for the first one.
 template <class Item, class CodeItem>
 void CodeRuns(const Item* items, int count, BitWriter& w, bool signedIds, CodeItem&& codeItem) {
+  // The base of the first item of every run.
+  static constexpr Item kRunBase{};
   // Ids 11, 11, 14 become a run of 2 with id 11 against 0, then a run of 1 with id 14 against 11.
   // Only neighbours are joined, so 11, 14, 11 makes three runs.
   uint8_t prevDynId = 0;
@@ -27,10 +31,14 @@
     while (end < count && items[end].m_nDynId == items[i].m_nDynId) ++end;
     WriteDelta32(end - i, 0, w, kLenMode3, true, false);
     WriteDelta32(items[i].m_nDynId, prevDynId, w, kLenMode1, true, signedIds);
-    // The first item of a run gets no prior item and starts from 0. Unsigned differences depend on
-    // this: from id 11, stock 900 to id 14, stock 5 the order is still rising, but the stock id
-    // falls.
-    for (int k = i; k < end; ++k) codeItem(items[k], k > i ? &items[k - 1] : nullptr);
+    // Each run starts from zeros again, not from the last item of the run before. Unsigned
+    // differences depend on this: from id 11, stock 900 to id 14, stock 5 the order is still
+    // rising, but the stock id falls.
+    const Item* base = &kRunBase;
+    for (int k = i; k < end; ++k) {
+      codeItem(items[k], *base);
+      base = &items[k];
+    }
     prevDynId = items[i].m_nDynId;
     i = end;
   }
@@ -39,11 +47,10 @@
 }  // namespace
 
 void WriteListItems(const ListItem* items, int count, BitWriter& w) {
-  CodeRuns(items, count, w, true, [&](const ListItem& it, const ListItem* prior) {
-    WriteDelta32(int32_t(it.m_dwStockId), prior ? int32_t(prior->m_dwStockId) : 0, w, kLenMode2, true, true);
-    WriteDateDelta(it.m_dwFromDate, prior ? prior->m_dwFromDate : 0, w, false, true);
-    WriteDelta32(int32_t(it.m_dwFromTime), prior ? int32_t(prior->m_dwFromTime) : 0, w, kLenMode2, false,
-                 true);
+  CodeRuns(items, count, w, true, [&](const ListItem& it, const ListItem& base) {
+    WriteDelta32(int32_t(it.m_dwStockId), int32_t(base.m_dwStockId), w, kLenMode2, true, true);
+    WriteDateDelta(it.m_dwFromDate, base.m_dwFromDate, w, false, true);
+    WriteDelta32(int32_t(it.m_dwFromTime), int32_t(base.m_dwFromTime), w, kLenMode2, false, true);
     // The end has three forms: bit 1 for no end at all, bits 0 1 for the start date without an end
     // time, and bits 0 0 followed by date and time.
     if (it.m_dwToDate == kNoEnd && it.m_dwToTime == kNoEnd) {
@@ -80,9 +87,8 @@
   // The flag goes ahead of the runs because it decides whether their id differences carry sign
   // bits.
   w.WriteValue(sorted, 1);
-  CodeRuns(items, count, w, !sorted, [&](const SubscribeItem& it, const SubscribeItem* prior) {
-    WriteDelta32(int32_t(it.m_dwStockId), prior ? int32_t(prior->m_dwStockId) : 0, w, kLenMode2, true,
-                 !sorted);
+  CodeRuns(items, count, w, !sorted, [&](const SubscribeItem& it, const SubscribeItem& base) {
+    WriteDelta32(int32_t(it.m_dwStockId), int32_t(base.m_dwStockId), w, kLenMode2, true, !sorted);
     w.WriteValue(it.m_nNew & 1, 1);
   });
 }
@@ -121,34 +127,68 @@
   return CopyOut(EncodeSubscribeItems(items, count), out, capacity);
 }
 
+namespace {
+
+// The scale codes of one MktData block. Start reads what stands ahead of the entries, Next what
+// stands within each entry. Both return 1 on success and 0 on failure.
+class ScaleCodes {
+ public:
+  explicit ScaleCodes(BitReader& reader) : reader_(reader) {}
+
+  // One leading bit tells whether all entries share a scale; if so, its three bits follow here,
+  // once.
+  int Start() {
+    uint32_t common;
+    if (!reader_.ReadBits32(1, &common)) return 0;
+    shared_ = common != 0;
+    return shared_ ? ReadCode() : 1;
+  }
+
+  // Without a shared scale, each entry has a bit: 1 brings a new scale of three bits, 0 repeats
+  // the one before. A failure leaves scale untouched.
+  int Next(uint8_t* scale) {
+    if (!shared_) {
+      uint32_t fresh;
+      if (!reader_.ReadBits32(1, &fresh)) return 0;
+      if (fresh ? !ReadCode() : !known_) return 0;  // the first entry has nothing to repeat
+    }
+    *scale = uint8_t(code_);
+    return 1;
+  }
+
+ private:
+  int ReadCode() {
+    if (!reader_.ReadBits32(3, &code_)) return 0;
+    known_ = true;
+    return 1;
+  }
+
+  BitReader& reader_;
+  uint32_t code_ = 0;
+  bool shared_ = false;
+  bool known_ = false;  // code_ has been read from the stream
+};
+
+}  // namespace
+
 int DecodeMktDataEntries(const uint8_t* data, uint32_t len, MktDataEntry* entries, int count) {
   if (!data || !len || !entries || count <= 0) return 0;
   std::memset(static_cast<void*>(entries), 0, sizeof(MktDataEntry) * size_t(count));
   DataCodecContext ctx(data, len, 0, false);
-  BitReader& r = ctx.reader;
-  uint32_t common, shared = 0;
-  // One leading bit tells whether all entries share a scale; if so, its three bits follow here,
-  // once.
-  if (!r.ReadBits32(1, &common) || (common && !r.ReadBits32(3, &shared))) return 0;
+  ScaleCodes scales(ctx.reader);
+  if (!scales.Start()) return 0;
+  // Both carry over from entry to entry as the base of the next difference; the first entry starts
+  // from 0.
+  int32_t id = 0;
+  uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
     MktDataEntry& e = entries[i];
-    const MktDataEntry* prev = i ? &entries[i - 1] : nullptr;
-    int32_t id;
-    if (!ReadDelta32(&id, prev ? int32_t(prev->m_dwStockId) : 0, ctx, kLenMode2, true, true)) return 0;
+    if (!ReadDelta32(&id, id, ctx, kLenMode2, true, true)) return 0;
     e.m_dwStockId = uint32_t(id);
-    uint32_t scale = shared, fresh;
-    if (!common) {
-      if (!r.ReadBits32(1, &fresh)) return 0;
-      // Without a shared scale, each entry has a bit: 1 brings a new scale of three bits, 0
-      // repeats the one before.
-      if (fresh ? !r.ReadBits32(3, &scale) : !prev) return 0;  // the first entry has nothing to copy
-      if (!fresh) scale = prev->m_nScale;
-    }
-    e.m_nScale = uint8_t(scale);
-    uint64_t value;
+    if (!scales.Next(&e.m_nScale)) return 0;
     // The base is the previous stored value as it stands, even where the two scales differ. A
     // failure here returns 0 but leaves the earlier entries filled.
-    if (!ReadDelta64(&value, prev ? uint64_t(prev->m_nValue) : 0, ctx, kLenMode3, true, true)) return 0;
+    if (!ReadDelta64(&value, value, ctx, kLenMode3, true, true)) return 0;
     e.m_nValue = int64_t(value);
   }
   return 1;
